The NavMeshAgent tests check the direction an agent asks for, but no check reads how much of its route is left. RemainingDistance could return a straight-line distance or a stale value and these tests would still pass. SteeringTarget is not checked for an agent that has arrived, was reset or is off the mesh. Please cover the remaining distance around the wall, with the car moved, on arrival, within the stopping distance, in the air, toward an unreachable destination and after the mesh is replaced. Also cover SteeringTarget when there is nothing to head for.

The agent answers several questions about its route, and the present checks lean mostly on DesiredVelocity, HasPath and Corners. In the arrival test, for example, the agent stands on its destination, then 2 m short of one, then 5 m short of another, and the test reads the velocity each time. RemainingDistance is never asked. The header documents it as the route's length from the current position, and as 0 without a path, so there is a clear contract to pin down.

The gap matters because velocity says nothing about length. With the agent at (5, 0.5, -10) and a destination of (5, 0, -15), the velocity is 7 m/s along -z whether the agent believes 5 m or 50 m remain. Today a wrong length passes there. With the new check the value has to be within 0.1 of 5, and for the destination at z = -12 it has to be within 0.1 of 2.

That second case also separates two ideas that are easy to confuse. The stopping distance of 3 m makes the velocity zero when 2 m are left, but the route itself is still 2 m long. I want the test to say that stoppingDistance affects the velocity and does not shorten the reported route. I do not check SteeringTarget in that state, because its comment says "once there" without saying whether being inside the stopping distance counts.

For a route with turns I need an independent length to compare against. A small helper, RouteLength, adds up the legs between consecutive corners. Comparing RemainingDistance with that sum over Corners ties the two answers together without hard-coding where the mesh builder puts its corners. Those positions depend on voxel size and border simplification, so an exact figure for the route around the wall would be brittle.

The sum alone would not show that the route really goes around the wall, so a lower bound belongs beside it. The agent starts at (-3, -10) in x and z and heads for (-3, 10), which is 20 m away in a straight line. The nearer end of the wall is at x = -10, 7 m to the side. Any way that reaches that x and returns is at least the square root of 14² + 20² long, about 24.4 m. A bound of 24 therefore rejects the straight-line answer and leaves a little room for projection onto the mesh.

The same test then moves the car without setting the destination again, because the agent is meant to answer from wherever its owner puts it. Halfway along the first leg, the remaining distance must be smaller than the whole and must match the corners planned from there. I considered requiring exactly the whole minus half a leg, but planning from a new start may probably pick a slightly different chain of polygons. The comparison with the current corners is the firmer contract. At (-13, 4) the way to the destination is clear, so the length must be near the square root of 10² + 6², about 11.66 m, and the steering target must be the last corner.

When there is nothing to head for, SteeringTarget is documented as the agent's own position. I check that on arrival, after ResetPath and while the agent is 4 m up. The expected value is the transform's position rather than a point on the mesh: with the agent at (5, 0.5, -10), a mesh point would have a height near 0 and would fail the 1e-4 tolerance. After ResetPath and in the air, the remaining distance must be exactly 0. On arrival I allow 0.05 m, since a route still exists there and its two ends are both projected.

The lifted agent has one more state worth covering. Once it is back down, the route returns without a new destination, and the remaining distance should return with it. From (0, -10) to (0, 10) the straight line is 20 m and the wall is in the way, so the check asks for more than 20. That fails both for a value stuck at 0 and for a plain straight-line distance measured in x and z.

A destination off the mesh needs its own expectation. The target at x = -60 is 60 m from the agent, but the route stops near x = -19. The remaining distance should therefore be about 19 m, with the same 0.6 m tolerance that the end point already has. This shows that the value describes the route that can be driven, not the distance to the requested target.

The last case is a replaced mesh. With the wall destroyed and the mesh rebuilt, the same destination needs one straight leg, so the remaining distance must be close to 20 m. After Build is given no triangles there is no mesh, and it must be 0. Together these checks catch a length left over from an earlier plan. None of this needs a change to the agent, and the existing checks keep their values and tolerances.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The length of the route through `corners`, added up leg by leg (m).
+float RouteLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += (corners[i] - corners[i - 1]).Length();
+    return length;
 }
 
 /// A scene built in code: a 40 m floor (top at y = 0) of static boxes with a wall across it,
@@ -129,15 +137,24 @@
     EXPECT_TRUE(agent->HasPath());
     ExpectNear(agent->DesiredVelocity(), Vec3::Zero(), 0);
 
+    // Nothing of the route is left, and the agent heads for no corner but stays where it is.
+    EXPECT_NEAR(agent->RemainingDistance(), 0, 0.05f);
+    ExpectNear(agent->SteeringTarget(), agent->GetTransform().Position(), 1e-4f);
+
     agent->stoppingDistance = 3;
     ASSERT_TRUE(agent->SetDestination({5, 0, -12}));
     // The destination is 2 m away, inside the stopping distance of 3 m. At 5 m, as in the next
     // call, the agent asks for its full speed with no slowing on approach.
     ExpectNear(agent->DesiredVelocity(), Vec3::Zero(), 0);
+    // The stopping distance silences the velocity but does not shorten the route.
+    EXPECT_NEAR(agent->RemainingDistance(), 2, 0.1f);
     ASSERT_TRUE(agent->SetDestination({5, 0, -15}));
     ExpectNear(agent->DesiredVelocity(), {0, 0, -7}, 0.05f);
+    EXPECT_NEAR(agent->RemainingDistance(), 5, 0.1f);
 
     agent->ResetPath();
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    ExpectNear(agent->SteeringTarget(), agent->GetTransform().Position(), 1e-4f);
     EXPECT_FALSE(agent->HasPath());
     ExpectNear(agent->DesiredVelocity(), Vec3::Zero(), 0);
 }
@@ -155,6 +172,8 @@
     // value.
     EXPECT_FALSE(agent->SetDestination({0, 0, 10}));
     EXPECT_TRUE(agent->Corners().empty());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    ExpectNear(agent->SteeringTarget(), agent->GetTransform().Position(), 1e-4f);
 
     PlaceAgentAt({0, 0.6f, -10});
     EXPECT_TRUE(agent->IsOnNavMesh());
@@ -162,6 +181,8 @@
     // route rather than discarding it.
     EXPECT_TRUE(agent->HasPath());
     EXPECT_GT(agent->DesiredVelocity().Length(), 6.9f);
+    // The straight line is 20 m long, and the wall makes the route longer.
+    EXPECT_GT(agent->RemainingDistance(), 20);
 
     // Touching a wall is still on the mesh, though the mesh keeps a car's radius from it.
     PlaceAgentAt({0, 0.5f, -1.1f});
@@ -177,6 +198,32 @@
     // near x = -19.
     ExpectNear(agent->Corners().back(), {-19, 0, -10}, 0.6f);
     ExpectNear(agent->DesiredVelocity(), {-7, 0, 0}, 0.05f);
+    // What remains is the way to that end, not the 60 m to the destination asked for.
+    EXPECT_NEAR(agent->RemainingDistance(), 19, 0.6f);
+}
+
+TEST_F(NavMeshAgentTest, RemainingDistanceFollowsTheRouteFromWhereverTheOwnerPutsIt) {
+    PlaceAgentAt({-3, 0.5f, -10});
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 10}));
+    const auto corners = agent->Corners();
+    ASSERT_GE(corners.size(), 3u);
+    const float whole = agent->RemainingDistance();
+    EXPECT_NEAR(whole, RouteLength(corners), 1e-3f);
+    // The straight line is 20 m, but going out to the wall's end at x = -10 and back takes at
+    // least sqrt(14² + 20²) = 24.4 m.
+    EXPECT_GT(whole, 24);
+
+    // Halfway along the first leg less is left, with no new SetDestination.
+    PlaceAgentAt((corners[0] + corners[1]) * 0.5f);
+    const float left = agent->RemainingDistance();
+    EXPECT_LT(left, whole);
+    EXPECT_NEAR(left, RouteLength(agent->Corners()), 1e-3f);
+
+    // Past the wall's end a single leg of (10, 6) in x and z is left.
+    PlaceAgentAt({-13, 0.5f, 4});
+    EXPECT_NEAR(agent->RemainingDistance(), Vec3(10, 0, 6).Length(), 0.3f);
+    ASSERT_TRUE(agent->HasPath());
+    ExpectNear(agent->SteeringTarget(), agent->Corners().back(), 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsPlanAgainWhenTheMeshIsRebuilt) {
@@ -191,10 +238,12 @@
     system->Rebuild();
     EXPECT_EQ(agent->Corners().size(), 2u);
     ExpectNear(agent->DesiredVelocity(), {0, 0, 7}, 0.05f);
+    EXPECT_NEAR(agent->RemainingDistance(), 20, 0.1f);
 
     // A scene without static geometry has no mesh: nobody is on it.
     system->Build({});
     EXPECT_EQ(system->Mesh(), nullptr);
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->HasPath());
     EXPECT_FALSE(agent->SetDestination({0, 0, 10}));
